removeEventListeners() takes an empty type to mean all types, but removeEventListener() and hasEventListener() treat an empty type as an ordinary name and normally find nothing. An owner that registered one handler for several types must therefore repeat the removal per type, and cannot ask whether any listener is left. Let both accept an empty type as all types; calls with a non-empty type keep their results.

Both functions start with listeners_.find(type) and give up when the lookup fails. An empty string is looked up like any other name, so unless somebody registered under that literal name, removeEventListener() returns without doing anything and hasEventListener() returns false. The header documents an empty type as all types for removeEventListeners(), so the same argument has two meanings within one class. The silent return also hides the mistake from a caller who assumes the wider meaning.

Suppose an owner registers the key "pick" for the types "a" and "b". Today removeEventListener("", owner, "pick") looks up the empty name, finds no list and leaves both registrations in place. hasEventListener("") is false although two live listeners exist. With the new behaviour the removal visits both lists and takes "pick" out of each, while hasEventListener("") is true before the call and false after it, provided nothing else is registered. Passing "a" still touches only the list for "a".

removeEventListenersOf() is no substitute, because it drops everything the owner registered rather than one handler. I could loop over the types and call removeEventListener() again with each name, but a list stored under the literal empty name would then recurse without end, and each step would repeat a lookup. I prefer to put the work on one list into a local lambda and run it either on the list that was found or on all of them. The same shape suits hasEventListener(), where the liveness test is shared. The declarations stay as they are, and the member-pointer overloads of removeEventListener() gain the wider meaning too, since they forward the type.

The distinction between keyed and keyless removal has to hold per list. With a key, at most one live registration matches in each type, so the existing comment should say that the uniqueness is within a type. With an empty key, the owner's keyless registrations are marked removed and the list is purged, now in each type when the type is empty. Walking listeners_ is safe as far as the removal itself goes, because it changes the lists inside the map and adds or erases no type. In hasEventListener() the test remains alive(), so an entry whose owner has died does not count in the wide query either. A registration under the literal empty name is still covered, because its list is one of those visited. The one difference for existing code is that a caller passing an empty type by accident now reaches all the lists; callers normally pass named constants, so I expect none to depend on that.

A test should register one key for two types, along with a second key and another owner, and remove the first key with an empty type. Only the two matching registrations may disappear. It should repeat this with an empty key, and check that the wide query turns false once the last listener is removed or its owner dies. A removal and a query with a named type should confirm that the other types are left alone.

@@ -91,18 +91,24 @@
   }
 }
 
+// An empty type stands for all types, as it does in removeEventListeners().
 void EventDispatcher::removeEventListener(const std::string& type, const Lifetime* owner, const std::string& key) {
-  auto it = listeners_.find(type);
-  if (it == listeners_.end()) return;
-  Listeners& l = it->second;
-  if (!key.empty()) {
-    // A keyed registration is unique among the live ones.
-    if (Entry* e = findLive(l, owner, key)) retire(l, *e);
+  const auto removeFrom = [owner, &key](Listeners& l) {
+    if (!key.empty()) {
+      // A keyed registration is unique among the live ones of its type.
+      if (Entry* e = findLive(l, owner, key)) retire(l, *e);
+      return;
+    }
+    for (auto& e : l.list)
+      if (e->owner == owner && e->key.empty()) e->removed = true;
+    purge(l);
+  };
+  if (type.empty()) {
+    for (auto& [t, l] : listeners_) removeFrom(l);
     return;
   }
-  for (auto& e : l.list)
-    if (e->owner == owner && e->key.empty()) e->removed = true;
-  purge(l);
+  const auto it = listeners_.find(type);
+  if (it != listeners_.end()) removeFrom(it->second);
 }
 
 void EventDispatcher::removeEventListenersOf(const Lifetime* owner) {
@@ -126,11 +132,18 @@
   }
 }
 
+// An empty type asks for a live listener of any type.
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-  auto it = listeners_.find(type);
-  if (it == listeners_.end()) return false;
-  const EntryList& list = it->second.list;
-  return std::any_of(list.begin(), list.end(), [](const auto& e) { return e->alive(); });
+  const auto anyAlive = [](const EntryList& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& e) { return e->alive(); });
+  };
+  if (type.empty()) {
+    for (const auto& [t, l] : listeners_)
+      if (anyAlive(l.list)) return true;
+    return false;
+  }
+  const auto it = listeners_.find(type);
+  return it != listeners_.end() && anyAlive(it->second.list);
 }
 
 void EventDispatcher::invoke(Event& event) {
